System colours for title bars and their text, window frames and borders, hot-tracked links and selected menu items are drawn in the plain window colour, so such text can vanish against its background. They should follow the desktop theme with fitting colours, as the other system colours do.

`ToQColor` resolves a system colour by switching on its low byte, and an index without a case ends at `default`, which returns `QPalette::Window`. Several classic indices have no case: 2 and 3 (title bars), 6 (window frame), 9 and 19 (title bar text), 10 and 11 (window borders), and 26 to 29 (hot-tracked item, title bar gradient ends, menu highlight). For a background the window colour is merely dull, but for text it is harmful. Today 0x80000002 and 0x80000009 both give the `Window` colour, so caption text on its own caption cannot be seen.

I want these indices to go through the palette like their neighbours. Fixed RGB values would be simpler for title bars, and the tooltip entries 23 and 24 do use them, but they would ignore a dark theme. `QPalette` has no title bar roles, so I use `Highlight` with `HighlightedText`, which a theme chooses to be legible together. Indices 2 and 9 read the `Active` group, while 3 and 19 read `Inactive`. With that, 0x80000002 gives the active `Highlight` colour and 0x80000009 the active `HighlightedText` colour.

The remaining choices are approximations. The window frame takes `WindowText`, the borders take `Mid` and `Midlight`, and the hot-tracked item takes `Link`. The gradient ends 27 and 28 repeat the colours of 2 and 3, so a gradient comes out as a plain bar. A theme may define the same highlight for both groups, in which case active and inactive title bars look alike; I accept that because it is the theme's decision. Indices 0 and 1, the scroll bar and the desktop, have no close palette role, so they keep the fallback along with truly unknown values.

A test should install an application palette with a distinct colour for each role and group involved, then compare each index with the expected entry. It should also pin that an index such as 99 still gives `Window`, and that 0x80000018, the tooltip background, is still (255, 255, 225). The grid line default 0x80000010 keeps its own case and is unaffected.

@@ -37,10 +37,18 @@
     if (IsSystemColor(color)) {
         const QPalette pal = QApplication::palette();
         switch (color & 0xFF) {
+        // The palette has no title bar roles. The selection pair stands in for them, so that
+        // title bar text stays readable on its bar.
+        case 2: return pal.color(QPalette::Active, QPalette::Highlight);       // active title bar
+        case 3: return pal.color(QPalette::Inactive, QPalette::Highlight);     // inactive title bar
         case 4: return pal.color(QPalette::Window);         // menu
         case 5: return pal.color(QPalette::Base);           // window background
+        case 6: return pal.color(QPalette::WindowText);     // window frame
         case 7: return pal.color(QPalette::WindowText);     // menu text
         case 8: return pal.color(QPalette::Text);           // window text
+        case 9: return pal.color(QPalette::Active, QPalette::HighlightedText); // active title bar text
+        case 10: return pal.color(QPalette::Mid);           // active window border
+        case 11: return pal.color(QPalette::Midlight);      // inactive window border
         case 12: return pal.color(QPalette::Dark);          // application workspace
         case 13: return pal.color(QPalette::Highlight);
         case 14: return pal.color(QPalette::HighlightedText);
@@ -48,11 +56,17 @@
         case 16: return QColor(160, 160, 160);              // button shadow
         case 17: return pal.color(QPalette::Disabled, QPalette::Text);
         case 18: return pal.color(QPalette::ButtonText);
+        case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText); // inactive title bar text
         case 20: return pal.color(QPalette::Light);
         case 21: return pal.color(QPalette::Shadow);
         case 22: return pal.color(QPalette::Midlight);
         case 23: return QColor(0, 0, 0);                    // tooltip text
         case 24: return QColor(255, 255, 225);              // tooltip background
+        case 26: return pal.color(QPalette::Link);          // hot-tracked item
+        // The far end of a title bar gradient equals the near end (2 and 3), giving a plain bar.
+        case 27: return pal.color(QPalette::Active, QPalette::Highlight);
+        case 28: return pal.color(QPalette::Inactive, QPalette::Highlight);
+        case 29: return pal.color(QPalette::Highlight);     // selected menu item
         // Unknown system indices fall back to the window colour.
         default: return pal.color(QPalette::Window);
         }
